Text that holds combining marks is laid out wrongly. A letter followed by a separate accent takes two columns, although the accent is drawn on the letter. Tab stops after it are therefore off, and text scrolled past the left edge shifts and can begin with an accent cut from its letter. Combining diacritics, Cyrillic and kana marks and variation selectors should share the column of the character before them, and be shown or clipped with it. A mark that begins a line keeps its own column. Marks stacked on one character must stay limited, so that drawing remains bounded by the window's size.

The loop in layout_visible_text treats every scalar value except a tab as one column: it decodes c, appends it if column has reached first_column, and then increments column. That is right for letters, digits and U+FFFD, but not for a combining mark. U+0301 after an "e" is drawn on the "e", so counting a column for it makes column run ahead of what the reader sees, by one for each mark on the line.

This matters because column decides more than where to stop. The piece's position is x + first_column * advance, so the scalars skipped on the left have to correspond to real widths. Tab stops are computed from column as well. I expect the renderer to hand each piece's utf8 to the font as one string, where a mark probably has no advance of its own; that is worth checking against the fonts in use. If so, the error grows with every mark that precedes the window.

Take advance 10, x = -100, width 50 and a line of twenty "e" + U+0301 pairs. Then first_column is 9 and end_column is 17. Today columns 9 to 16 are eight scalars, and the first of them is U+0301, because the odd positions hold the marks. The piece starts at x = -10 with an accent that has lost its letter and carries only four letters. With marks sharing a column, the same range holds eight letters, each followed by its accent, and the piece still starts at x = -10.

Tabs show the same fault without scrolling. For "e", U+0301, tab, "x" at x = 0 with the same width, the tab now starts from column 2 and emits two spaces. If the mark takes no column, the tab starts from column 1 and emits three spaces, so "x" lands four columns from the start both in the count and on the screen.

To recognise the marks I want a short table of ranges in this file. The Unicode helpers that I know of, is_unicode_alphanumeric and is_unicode_white_space, do not answer this question, and the former asks ICU beyond ASCII, which can throw if the library cannot be loaded. The table holds the diacritical mark blocks, the Cyrillic and kana marks, the variation selectors and the half marks. Because it is in ascending order, is_combining_mark can decide at the first range whose last value is not below c, so ASCII is settled by one comparison with 0x036F and one with 0x0300.

A mark belongs to column - 1, the column filled most recently, so it should show exactly when that column does. The tab branch already tests both bounds for its spaces. I put that test into a small lambda named visible and use it for spaces, ordinary scalars and marks alike. A mark whose letter lies left of first_column is then dropped with its letter, and a piece cannot begin with an orphaned accent from the middle of a line. A mark after a tab joins the tab's last space, and it is dropped if that space lies beyond end_column.

The loop condition column < end_column cannot stay as it is. It would end the loop as soon as the last visible column is filled, before that column's marks are read, so the letter there would lose its accent. I move the check into the body, after the handling of marks: the first scalar that is not a mark ends the walk once column has reached end_column. For a line without marks this gives the same output, because the one extra scalar that may be decoded is never appended.

Marks at the very start of a line need a decision, since there is no column - 1 to join. Requiring column > 0 lets such a mark fall through to the ordinary path and take column 0, as it does today. A second mark straight after it then sits on that one. The alternative of dropping the first mark would lose text that is shown now, and I see no reason for that.

Until now the column limit also bounded the length of a piece, because each scalar used up a column. Marks without a column would break that: an "a" followed by a thousand accents would all go into one piece. The header promises that work and memory for drawing are bounded by the window's size, so I allow at most eight marks per column through max_marks_per_column and skip the rest. Eight is more than ordinary writing should need. The "a" with a thousand accents gives nine scalars, and the surplus is only scanned, which keeps the walk linear.

Tests should pin down the scrolled line and the tab example with their exact strings and positions. They should also cover a marked letter in the last visible column, a mark at the start of a line, a mark whose tab space is clipped, and a run of more than eight marks. A plain ASCII line clipped on both sides is a useful companion, since its result must not move. The function's signature and TextPiece stay as they are, so the loop in the renderer that iterates over the pieces needs no change.

@@ -13,6 +13,26 @@
 // Coordinates beyond this are far outside any window; limiting them keeps every sum below
 // in range (a line's top grows by line_skip per line, and a text has fewer than 2^48 lines).
 constexpr std::int64_t coordinate_limit = std::int64_t{1} << 48;
+// Marks beyond this many on one column are dropped: they fill no column, so without a limit
+// a piece could grow with the text instead of the window.
+constexpr int max_marks_per_column = 8;
+
+struct ScalarRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr ScalarRange combining_marks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // One scalar value at text[pos], or U+FFFD for one byte that does not start a well-formed
 // sequence (truncated, overlong, a surrogate, beyond U+10FFFF). Sets `length`.
@@ -47,6 +67,12 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+bool is_combining_mark(char32_t c) {
+    for (const ScalarRange& range : combining_marks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 }  // namespace
 
 std::vector<TextPiece> layout_visible_text(std::string_view text, std::int64_t x, std::int64_t y,
@@ -60,6 +86,9 @@
     // widened by one on each side for glyphs that reach past their column.
     const std::int64_t first_column = std::max<std::int64_t>(0, (-x) / advance - 1);
     const std::int64_t end_column = (width - x) / advance + 2;
+    const auto visible = [&](std::int64_t column) {
+        return column >= first_column && column < end_column;
+    };
 
     std::int64_t top = y;
     std::size_t pos = 0;
@@ -68,19 +97,32 @@
         if (top + metrics.height > 0 && end_column > first_column) {
             TextPiece piece{{}, x + first_column * advance, top};
             const std::string_view line = text.substr(0, line_end);
-            std::int64_t column = 0;
-            for (std::size_t i = pos; i < line_end && column < end_column;) {
+            std::int64_t column = 0;  // the next one to fill
+            int marks = 0;            // kept on the column before it
+            for (std::size_t i = pos; i < line_end;) {
                 std::size_t length = 0;
                 char32_t c = next_scalar(line, i, length);
                 i += length;
+                // A mark shows if the column it sits on does. At the start of a line there is
+                // no such column, and the mark fills one itself.
+                if (column > 0 && is_combining_mark(c)) {
+                    if (visible(column - 1) && marks < max_marks_per_column) {
+                        append_utf8(piece.utf8, c);
+                        ++marks;
+                    }
+                    continue;
+                }
+                // Only now, since the last visible column may have had marks to come.
+                if (column >= end_column) break;
+                marks = 0;
                 if (c == '\t') {
                     const std::int64_t next_stop = (column / tab_width + 1) * tab_width;
                     for (; column < next_stop; ++column)
-                        if (column >= first_column && column < end_column) piece.utf8 += ' ';
+                        if (visible(column)) piece.utf8 += ' ';
                     continue;
                 }
                 if (is_control(c)) c = replacement;
-                if (column >= first_column) append_utf8(piece.utf8, c);
+                if (visible(column)) append_utf8(piece.utf8, c);
                 ++column;
             }
             if (!piece.utf8.empty()) pieces.push_back(std::move(piece));
